In the store test for an overtaken write, the plain inserts and updates each take a named statement, a caching argument and a separate run call, which hides the order of writes under test. Make those steps read as single writes, with the checks unchanged.

The overtaken-write test is about an interleaving: one store creates project p, the slow transaction opens, the fast transaction updates p and commits, and the slow one then tries to write. Three of those steps are plain writes, and each is spelled as a kelwelld::Statement constructor over two lines followed by run(). The variable names insert and update carry nothing, since each of these statements is used once, takes no bound parameters and always passes Caching::Once. The sequence that matters is harder to follow than it should be.

I want a small local function that takes the scope and the SQL text, builds the statement with Caching::Once and runs it. Transaction derives publicly from Scope, so a kelwelld::Scope& parameter accepts create, fast and slow alike. I leave the slow update of p as it is, because it calls describe("Could not change the project p") before run(). An optional description parameter would serve only that one call and would move the text away from the statement it belongs to.

For the fast step, the present lines build update with "UPDATE projects SET created = 'fast' WHERE name = 'p'", call update.run() and then fast.commit(). With the helper, runSql(fast, ...) sends the same text with the same caching choice, and fast.commit() still follows. The slow insert of ('q', 'slow') likewise still runs inside the try block, ahead of the slow update, so a StoreException from either write still leaves through the same block.

One detail does shift: each statement is now destroyed when the helper returns, not at the end of the enclosing block, so the ones on create and fast go before their commit. That should be harmless, because run() is for statements that return no rows and nothing reads from them afterwards. No new case is needed; the existing test should keep pinning that the slow write is refused with the described message.

@@ -94,6 +94,13 @@
 };
 
 std::string country(EpiWell::Well_ptr well) { return CORBA::String_var(well->getCountry()).in(); }
+
+// Runs one write without parameters on the store itself, within scope (a
+// Transaction); a failure throws StoreException.
+void runSql(kelwelld::Scope& scope, const std::string& sql) {
+  kelwelld::Statement statement(scope, sql, kelwelld::Caching::Once);
+  statement.run();
+}
 
 } // namespace
 
@@ -264,9 +271,7 @@
   kelwelld::PostgresStore other(url);
   {
     kelwelld::Transaction create(one, "create");
-    kelwelld::Statement insert(create, "INSERT INTO projects(name, created) VALUES ('p', 'then')",
-                               kelwelld::Caching::Once);
-    insert.run();
+    runSql(create, "INSERT INTO projects(name, created) VALUES ('p', 'then')");
     create.commit();
   }
   kelwelld::Transaction slow(one, "the slow write");
@@ -276,15 +281,11 @@
   }
   {
     kelwelld::Transaction fast(other, "the fast write");
-    kelwelld::Statement update(fast, "UPDATE projects SET created = 'fast' WHERE name = 'p'",
-                               kelwelld::Caching::Once);
-    update.run();
+    runSql(fast, "UPDATE projects SET created = 'fast' WHERE name = 'p'");
     fast.commit();
   }
   try {
-    kelwelld::Statement insert(slow, "INSERT INTO projects(name, created) VALUES ('q', 'slow')",
-                               kelwelld::Caching::Once);
-    insert.run();
+    runSql(slow, "INSERT INTO projects(name, created) VALUES ('q', 'slow')");
     kelwelld::Statement update(slow, "UPDATE projects SET created = 'slow' WHERE name = 'p'",
                                kelwelld::Caching::Once);
     update.describe("Could not change the project p").run();
